A page that sends a Range header to the browser's own scheme always gets the complete body with the status its handler chose, so seeking in a large resource means receiving all of it again. When a handler answers a GET with status 200 and a non-empty body, a Range header naming one byte range should yield status 206, just those bytes and a matching Content-Range. A well-formed range holding no byte of the body should yield 416, an empty body and the total size. Requests with several ranges, a malformed range or an If-Range header still receive the full body.

Respond takes the size of the body, moves the string to the heap, wraps all of it in a GBytes and passes the stream to webkit_uri_scheme_response_new with that same size. The status goes through as the handler gave it, and the header set holds only what the handler passed in. Nothing on this path looks at which part of the body the request asked for, so a Range header has no effect at all.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for anything that seeks. A media element or a script that wants a few bytes from the middle receives everything, and a 200 without Content-Range gives it no sign that a smaller answer is possible. The need is for Respond to recognise the simple, common form of the header and to answer it properly.

The natural place is Respond itself rather than the handlers. It already holds the request, the complete body and the total size, which is everything the calculation needs. Handlers in this program call it with a finished string, for example an HTML page with status 200, and none of them should have to learn range arithmetic. Their calls keep the same signature and the same meaning.

libsoup can parse a Range header too, but it returns an array of ranges, and I would still have to clamp the ends and separate an unsatisfiable range from a malformed one. A small parser in this file states those rules directly. ParseRange returns no value when the header is to be ignored, a ByteRange with a positive length when there are bytes to send, and a ByteRange of length zero when the form is valid but no byte of the body matches. Respond can then pick between 200, 206 and 416 without a separate error type.

Take a handler that answers a GET with status 200 and the ten bytes 0123456789. With Range set to bytes=2-5, the present code sends status 200 and all ten bytes. The new code sends status 206, the four bytes 2345, a stream length of 4 and Content-Range set to bytes 2-5/10. With bytes=-3 it sends 789 and the header bytes 7-9/10, because a missing first number means a suffix.

With bytes=12- and the same body, the present code again sends 200 and all ten bytes. Under the new code the first position 12 is not below the size 10, so the answer is 416 with an empty body and Content-Range set to bytes */10. That tells the client the real size, so it can ask again sensibly. A suffix of zero, bytes=-0, takes the same path, since it asks for no bytes.

The bounds need care. The last position in the header is inclusive, so the length is last minus first plus one, after last is clamped to size minus one. A request for bytes=5-99 therefore gets five bytes from the ten-byte body. A suffix longer than the body is clamped to the size and yields the complete body as a 206. The expression size minus one would wrap around for an empty body, so Respond does not call the parser when the body is empty, and such an answer stays as it is today.

Several conditions keep the full answer on purpose. Range is defined for GET, so other methods are left alone, and a status other than 200 means the handler is reporting something else or has already done its own partial answer. If-Range asks for a part only when a validator still matches, and Respond has no validator to compare, so sending everything is the safe reply. Several ranges would need a multipart body, which I do not want to build here. They fail to parse as one number after the dash and so fall back to the full body, as does a number too large for size_t.

Cutting the body needs no copy. The GBytes can point at owned->data() plus the offset, with the range length as its size, while the free function still deletes the complete heap string. The existing rule that the pointer must come from the heap string still holds. The string stays in memory in full until the stream lets go of it, which is no worse than now.

The header set is now created when the handler passed headers or when there is a Content-Range to send. I write Content-Range with soup_message_headers_replace after the handler's own headers, so the answer cannot carry two conflicting values. A handler that passes its own Content-Length would have a wrong value on a 206. The headers passed today are probably only access and content policy, but that still has to be checked. The comment on the declaration of Respond speaks of the body as the whole response, so its wording should follow later.

Tests should pin down the ten-byte cases above by status, bytes and Content-Range, including 5-99, a suffix longer than the body, and 12-. They should also cover the fallbacks: a range with last below first, two ranges, an If-Range header, a POST and a 404, each of which must arrive with its original status and full body. One request without Range should confirm that no Content-Range appears when nothing was asked for.

@@ -3,10 +3,60 @@
  * request; Respond or Fail finishes it and then clears request_, so a null request_ means it needs
  * no answer here. From then on the accessors return their defaults and further answers do nothing.
  * The destructor and move assignment call Fail on a request that is still open.
+ * When a GET names a single byte range, Respond cuts a body given with status 200 down to it.
  */
 #include "engine/scheme_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zelto::engine {
+
+namespace {
+
+// The `length` bytes of a body that start at `offset`.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads all of `text` as one number; false when it is anything else or too large.
+bool ParseNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a Range header against a body of `size` bytes, which must not be zero. Returns nothing when
+// the header is to be ignored, and a length of zero when the range holds no byte of the body.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (first_text.empty()) {
+    // Without a first position the number counts bytes from the end.
+    size_t count = 0;
+    if (!ParseNumber(last_text, &count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  if (!ParseNumber(first_text, &first)) return std::nullopt;
+  if (!last_text.empty() && (!ParseNumber(last_text, &last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  // The last position is inclusive and may lie past the end of the body.
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+}  // namespace
 
 SchemeRequest::SchemeRequest(WebKitURISchemeRequest* request) : request_(Retain(request)) {}
 
@@ -65,21 +115,33 @@
                             const HttpHeaders& headers) {
   if (!request_) return;
   // Taken before the move below, which gives the content away.
-  const gssize length = static_cast<gssize>(body.size());
+  ByteRange range{0, body.size()};
+  std::string content_range;
+  // If-Range depends on a validator that is not known here, so such a request gets the whole body.
+  if (status == SOUP_STATUS_OK && !body.empty() && method() == "GET" && header("If-Range").empty()) {
+    if (const std::optional<ByteRange> asked = ParseRange(header("Range"), body.size())) {
+      range = *asked;
+      status = range.length ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      const std::string span =
+          range.length ? std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) : "*";
+      content_range = "bytes " + span + "/" + std::to_string(body.size());
+    }
+  }
   // The stream reads the string in place and frees it when it goes.
   auto* owned = new std::string(std::move(body));
   // The pointer must come from the heap string: a short string keeps its characters inside the
   // object, so moving it changes their address.
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + range.offset, range.length,
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   auto stream = Adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  auto response = Adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  auto response = Adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gssize>(range.length)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  if (!headers.empty()) {
+  if (!headers.empty() || !content_range.empty()) {
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+    if (!content_range.empty()) soup_message_headers_replace(soup_headers, "Content-Range", content_range.c_str());
     // The response takes over the header set.
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);
   }
